The random far station test in the hostile YAPP tests ignores how many bytes the engine took. When the engine stops at a 0xFF between frames while the transfer still runs, the rest of that read is silently skipped and never tried. The test should carry on right after such a byte, and a fixed case should pin down where the engine stops and that the transfer can continue.

The loop in randomFarStation hands the engine a piece of n bytes with FeedYAPP, checks frameBufferLength(), and then advances at by n. That is right only if the engine always takes the whole piece. FeedYAPP is declared to return the number of bytes it took, and that number is smaller than the length in two cases: the transfer ended before the rest, or a 0xFF stands where the next frame would begin. In the first case the loop ends anyway, because its condition asks for transferActive(). In the second case the transfer is still running, so the loop goes on from the wrong position.

As an example, take at = 2000 and n = 1000, with a 0xFF on a frame boundary at position 2100. FeedYAPP returns 100. Today at becomes 3000, so the 0xFF and the 899 bytes after it never reach the engine, and no check notices. With the returned count, at becomes 2100, the byte there is confirmed to be 0xFF, and the next call starts at 2101. The test is meant to throw arbitrary bytes at the engine, so losing part of a read without a trace weakens exactly what it is for.

Advancing by the returned count alone is not enough. The engine would meet the same 0xFF again, take 0 bytes, and the loop would never finish. The loop therefore has to step over that one byte itself. I compare the byte with 0xFF before stepping, so that a short count for any other reason during a running transfer fails the test instead of being passed over. Leaving 0xFF out of the random bytes would also avoid the skip, but it would remove an input that a far station can send. The comparison applies only while transferActive() is true, because a transfer that ended may leave any byte behind. The bound of 259 on the frame buffer stays and is still checked after each call. Since the number of passes through the loop can change, later rounds may draw different random values from the same seed, which is harmless because the checks here hold for any stream.

The random stream does not promise that a 0xFF lands on a boundary in a way a reader can follow, so I also want a fixed case. It sends a header for A with size 3, the data "ab", a 0xFF, and then the data "c" with the end of file, all in one call. The returned count must equal the length of the header and the first data frame, the transfer must still be active, and the header's acknowledgement must be the only write so far.

Feeding the bytes after the 0xFF in a second call must then take all of them and leave a file holding "abc". That shows both halves of what the random loop relies on: the engine stops exactly at the byte, and the receive continues undamaged behind it. This case calls FeedYAPP directly, because the fixture's feed() discards the count.

@@ -48,6 +48,7 @@
     void exchangeCutAtEveryOffset_data();
     void exchangeCutAtEveryOffset();
     void frameBufferStaysBounded();
+    void feedStopsAtMonitorByteBetweenFrames();
     void randomFarStation();
 
 private:
@@ -420,6 +421,24 @@
     QCOMPARE(readFile(rxDir + "/BIG"), file);
 }
 
+void TestYappHostile::feedStopsAtMonitorByteBetweenFrames()
+{
+    const QByteArray front = header("A", "3") + data("ab");
+    const QByteArray rest = data("c") + endOfFile();
+    const QByteArray stream = front + '\xff' + rest;
+    start();
+    // No frame starts with FF, so the engine takes the two frames before it and leaves the FF and
+    // everything behind it to the caller, with the transfer still running.
+    const int taken = engine->FeedYAPP(stream.constData(), stream.size());
+    QCOMPARE(taken, int(front.size()));
+    QVERIFY(engine->transferActive());
+    QCOMPARE(host->writes, QList<QByteArray>({ack(0x02)}));
+    // Behind the FF the file goes on where it stopped.
+    const int takenAfter = engine->FeedYAPP(rest.constData(), rest.size());
+    QCOMPARE(takenAfter, int(rest.size()));
+    QCOMPARE(readFile(rxDir + "/A"), QByteArray("abc"));
+}
+
 void TestYappHostile::randomFarStation()
 {
     QRandomGenerator random(5150);
@@ -450,9 +469,15 @@
         }
         for (int at = 0; at < stream.size() && e.transferActive();) {
             const int n = std::min(1 + random.bounded(4095), int(stream.size()) - at);
-            e.FeedYAPP(stream.constData() + at, n);
+            const int taken = e.FeedYAPP(stream.constData() + at, n);
             QVERIFY(e.frameBufferLength() < 259);
-            at += n;
+            at += taken;
+            // A running transfer leaves bytes only at an FF between frames. Stepping over that one
+            // byte lets the rest of the read reach the engine too.
+            if (taken < n && e.transferActive()) {
+                QCOMPARE(quint8(stream.at(at)), quint8(0xFF));
+                ++at;
+            }
         }
     }
     const QStringList after = tree();
